The installer approval guidance can leave the user stranded in two cases. If the user chooses "Open System Settings" and nothing opens, nothing more appears, and the guidance is marked as shown for good. If the system refuses the registration while the service is waiting for approval, the failure is only logged and no guidance appears. In the first case the user should be told to open System Settings by hand and what to enable there. In the second the usual guidance should appear. It should still be shown once, and failures should still be logged, because background updates depend on this approval.

The guidance dialog has one purpose, which is to get the user to the setting where the installer service is approved. showInstallerApprovalGuidanceIfNeeded() runs the dialog, and on choice 0 it builds the settings address and calls open(address) if the address is valid and the opener is not empty. UrlOpener returns a bool, but this call discards it. After that, kApprovalGuidanceShownKey is set to true and synced whatever happened.

So a failed opening has no visible consequence. The application passes desktopUrlOpener(), which returns the result of QDesktopServices::openUrl(), and that can be false. The user presses the button, the dialog closes and no window appears. Because the key is now true, the early return at the top of the function keeps the guidance away on later calls. The button has promised something that did not happen, and the user is not told.

The second gap is in registerPrivilegedHelperIfNeeded(). When registerService() throws InstallerError, the handler logs the error and returns at once, so the check for Status::requiresApproval is never reached. A system may refuse a registration precisely because approval is missing, and then the user does have something to do. A later launch probably does not help either, because the service is then already waiting when the function starts, and the function acts on an unregistered service only.

For the opening I want a small helper that answers whether the setting was really opened. It returns false for an invalid address, an empty opener and an opener that reports failure, since all three look the same to the user. When choice is 0 and the helper returns false, a second alert follows. It asks the user to open System Settings by hand and then repeats the informativeText of the guidance. I take that text from the alert that was just shown instead of writing the route a second time, so the two dialogs cannot drift apart. AlertStyle::warning suits it, because something did go wrong.

One alternative is to leave the key unset after a failed opening, so that the guidance returns later. That helps little, because the dialog only follows a registration attempt, and the service may no longer be unregistered by then. It would also change what the stored key means. Another alternative is a retry button, but an opener that has just failed will probably fail again, and a presenter that always answers 0 would loop. A single "OK" button, with its result ignored, keeps the flow finite, and the key is still written after the dialogs.

For the refused registration, the handler calls client.updateStatus() instead of returning, and control then reaches the existing requiresApproval check. I read the status again explicitly because registerService() may throw before it refreshes the status, and I do not want to rely on that. The critical log line stays in front and keeps its text. If the new reading gives notRegistered or anything else except requiresApproval, the check is false and no dialog appears, exactly as after a failure today. The exception still does not leave the function.

Take an unset key, a presenter that answers 0 and an opener that returns false. At present runModal() is called once, the opener is called once, and the key ends up true. With the new behaviour the opener is still called once, but runModal() is called twice: first with the guidance, then with the warning titled "System Settings Could Not Be Opened". The key again ends up true. If the opener returns true, or the user answers 1, there is one alert, as now.

Now take a registrar that fails and a status source that says requiresApproval afterwards. At present the error is logged, runModal() is not called, and the key stays unset. With the new behaviour the error is logged, the status is read again, the guidance is shown once, and the key becomes true. If the key was already true, the early return still suppresses the dialog, so a repeated refusal does not nag the user.

Tests should pin down the number and order of alerts for an opener that returns false and for an empty one, and that the second alert contains the informativeText of the first. They should also cover a refused registration with both requiresApproval and notRegistered as the following status, and the value of the key in each case. A test that hands in a failing or empty opener and counts exactly one alert would contradict the wanted outcome, so that still has to be checked. The signatures stay as they are, so callers need no change, but the comments describing when the dialog appears have to be brought up to date.

@@ -2,7 +2,9 @@
  * Registers the installer service when it is not yet registered and guides the user to the system
  * setting when it needs approval. registerPrivilegedHelperIfNeeded() reads the status afresh and
  * acts on an unregistered service only; the other states are just logged. The guidance dialog
- * follows a new registration, and a settings key keeps it from appearing twice.
+ * follows a registration attempt that leaves the service waiting for approval, even a failed one,
+ * and a settings key keeps it from appearing twice. When its button cannot open the system
+ * setting, a second dialog asks the user to go there by hand.
  */
 #include "kestrella_ui/install/installer_registration.hpp"
 
@@ -13,6 +15,30 @@
 namespace kestrella_ui {
 
 using Status = InstallerClient::InstallerStatus;
+
+namespace {
+
+// Whether the system setting was opened. An invalid address, an empty opener and an opener that
+// reports failure all count as not opened.
+bool openLoginItemsSettings(const UrlOpener& open) {
+  const QUrl address(QString::fromLatin1(kLoginItemsSettingsAddress), QUrl::StrictMode);
+  return address.isValid() && open && open(address);
+}
+
+// Follows the guidance when its button opened nothing. The guidance text is repeated, because it
+// names the entry to enable and the way to it.
+ApprovalAlert settingsNotOpenedAlert(const ApprovalAlert& guidance) {
+  return ApprovalAlert{
+      QStringLiteral("System Settings Could Not Be Opened"),
+      QStringLiteral("Please open System Settings yourself, for example from the Apple menu.\n"
+                     "\n") +
+          guidance.informativeText,
+      {QStringLiteral("OK")},
+      AlertStyle::warning,
+  };
+}
+
+}  // namespace
 
 UrlOpener desktopUrlOpener() {
   return [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -33,12 +59,12 @@
 // back.
 void showInstallerApprovalGuidanceIfNeeded(DialogPresenter& presenter, QSettings& settings, const UrlOpener& open) {
   if (settings.value(kApprovalGuidanceShownKey, false).toBool()) return;
-  const int choice = presenter.runModal(installerApprovalAlert());
-  if (choice == 0) {
-    const QUrl address(QString::fromLatin1(kLoginItemsSettingsAddress), QUrl::StrictMode);
-    // With an invalid address or an empty opener nothing is opened, yet the guidance is still
-    // marked as shown.
-    if (address.isValid() && open) open(address);
+  const ApprovalAlert guidance = installerApprovalAlert();
+  const int choice = presenter.runModal(guidance);
+  // When nothing could be opened, the second dialog gives the way by hand, so the guidance is
+  // marked as shown in that case too.
+  if (choice == 0 && !openLoginItemsSettings(open)) {
+    presenter.runModal(settingsNotOpenedAlert(guidance));
   }
   settings.setValue(kApprovalGuidanceShownKey, true);
   // Written out at once, so the mark does not depend on a later write by QSettings.
@@ -46,7 +72,8 @@
 }
 
 // A failed registration is logged and not passed on, so the caller needs no handler for
-// InstallerError.
+// InstallerError. The guidance still follows a failure that leaves the service waiting for
+// approval.
 void registerPrivilegedHelperIfNeeded(InstallerClient& client, DialogPresenter& presenter, QSettings& settings,
                                       const UrlOpener& open) {
   client.updateStatus();
@@ -57,10 +84,12 @@
         client.registerService();
       } catch (const kestrella_shared::InstallerError& error) {
         qCCritical(lcUi()).noquote() << "Installer: Registration failed: " + QString::fromStdString(error.printed());
-        return;
+        // The system may refuse a registration just because approval is missing. Only a new
+        // reading tells whether the user has something to do.
+        client.updateStatus();
       }
-      // registerService() has already refreshed the status, so this sees the state after
-      // registration.
+      // The status is fresh here: registerService() has refreshed it after a success, the handler
+      // above after a failure.
       if (client.status() == Status::requiresApproval) {
         qCInfo(lcUi()).noquote() << "Installer: Needs user approval in System Settings";
         showInstallerApprovalGuidanceIfNeeded(presenter, settings, open);
